A log entry that is too large for one datagram on the journal socket disappears today. The send fails, the result is discarded, and neither the program nor anyone reading the journal learns of it. Large entries, such as long dumps or traces, are often the ones someone needs. We want an oversized entry to reach the journal complete, with the same fields and bytes as a small one, by the means the journal's native protocol provides. Sending must still not wait for the journal, use the heap or disturb the caller's `errno`, and entries that fit must go out as they do now.

At present `send_to_journal` hands all its pieces to one `sendmsg` and ignores the result. That is reasonable for most failures: with no journal connected the descriptor is -1, and with a full queue the non-blocking send gives up, and in both cases losing the entry is the accepted price of never waiting. `EMSGSIZE` is different. It says that this entry can never go out in this form, however idle the journal is, so the loss is certain rather than a matter of timing.

The limit comes from the kernel. A Unix datagram has to fit in the socket's send buffer, which on a typical Linux system defaults to 212992 bytes. `kMostJournalFields` bounds the number of fields, but nothing here bounds the size of a value. The caller in the log echo code picks the journal or standard error according to what `open_journal` returns, so an entry dropped here is probably not printed anywhere else either.

The journal's native protocol already covers this case. The client writes the same bytes it would have put in the datagram to a memory file, seals the file, and sends an otherwise empty datagram that carries the descriptor as `SCM_RIGHTS` ancillary data. The journal then reads the entry from the file. This suits the present code well, because the `iovec` array built for `sendmsg` can go to `writev` unchanged, so the serialised form exists in one place and both routes carry identical bytes.

I considered raising `SO_SNDBUF` when connecting. That only moves the limit, the system caps it for unprivileged processes, and a larger entry would still vanish. Cutting long values would deliver something, but it would silently alter data that the caller handed over whole. Splitting an entry over several datagrams is not possible, since the journal treats each datagram as an entry of its own. Sending every entry through a file would work, but it would add several system calls to each ordinary log line. So the plain `sendmsg` stays first, and the file is used only after it fails with `EMSGSIZE`.

I split the work into three small helpers. `sealed_copy` creates the file with `memfd_create`, fills it and applies the seals. `send_descriptor` builds the control message. `send_as_file` joins the two and closes the descriptor afterwards, which is safe because a queued message holds its own reference to the file. The seals forbid shrinking, growing, writing and further sealing, so the journal can read the file without fearing that the sender changes it meanwhile. `MFD_ALLOW_SEALING` is needed at creation, because without it adding those seals fails, and `MFD_CLOEXEC` keeps the descriptor from leaking into a child that calls exec.

The copy needs some care, because `writev` may write less than it was asked to, for instance when memory runs out. A torn entry is worse than none, since its length field would promise bytes that are not there. `sealed_copy` therefore adds up the piece lengths and treats any other count as failure. I prefer that to a loop that continues a short write: the likely causes do not go away on a retry, and a second write that starts at the process's file size limit would raise `SIGXFSZ`. A failure at any step closes the file and loses the entry, as happens today.

The existing promises have to hold on the new route too. The control buffer is a small aligned array on the stack, and the copy lives in the memory file, so the heap is not touched. Both sends need the same flags, so I give them one name, `kSendFlags`; without `MSG_DONTWAIT` and `MSG_NOSIGNAL` on the second send, the guarantees would depend on the size of the entry. The saved `errno` already brackets the send, and the fallback belongs inside that bracket, because `memfd_create`, `writev`, `fcntl` and `close` can each set it.

Take one field whose value is 300000 bytes, with the default send buffer. Under the present lines `sendmsg` returns -1 with `EMSGSIZE`, `errno` is restored, and the journal receives nothing. Under the new lines the same failure leads to `send_as_file`: slightly more than 300000 bytes go into the memory file, it is sealed, and the journal receives a datagram of zero bytes with one descriptor. With a value of 20 bytes, the first `sendmsg` succeeds and the condition is false, so one system call is made, as now. With no journal the error is `EBADF`, and no file is created.

Two comments need attention alongside the code. The opening comment says that an entry is one datagram, which now needs the exception for large entries. The note on `lengths` says its slots matter until `sendmsg` runs, but the pieces are read again by `writev`, so the slots must stay valid until the whole entry has been sent. Both arrays are locals of `send_to_journal`, so their lifetime already covers this.

A test can bind a datagram socket in a temporary folder, open the journal there and send a value well above the send buffer size. It should expect an empty datagram with exactly one descriptor, file contents equal to the expected serialised entry, and all four seals reported by `F_GET_SEALS`. A second case should pin down that a small entry still arrives as plain datagram bytes without a descriptor. Checking that `errno` keeps a value set before the large send would guard the remaining promise.

@@ -3,10 +3,13 @@
  * connects and publishes the descriptor in the atomic journal. Until that has succeeded the
  * descriptor is -1, so send_to_journal's send simply fails unseen. Each field is written with an
  * explicit 64-bit length, so values may hold any bytes. All pieces go out in one gathered sendmsg,
- * so an entry is one datagram.
+ * so an entry is one datagram. An entry too large for that is copied to a sealed file in memory
+ * instead, and an empty datagram carries the file's descriptor to the journal.
  */
 #include "tarnwillow/platform/journal.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -24,6 +27,9 @@
 namespace {
 
 std::atomic<int> journal{-1};
+
+// MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 
 int connected_socket(char const* path) {
     sockaddr_un address{};
@@ -53,6 +59,46 @@
 
 iovec piece(void const* bytes, std::size_t length) { return {const_cast<void*>(bytes), length}; }
 
+// Copies the pieces to a file in memory and seals it, so that the journal can read it without
+// fear of a change. The caller closes the file; -1 if any step fails.
+int sealed_copy(iovec const* pieces, std::size_t count) {
+    constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) total += pieces[i].iov_len;
+    const int file = memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) return -1;
+    // A short write leaves a torn entry, so it counts as a failure.
+    const ssize_t written = writev(file, pieces, static_cast<int>(count));
+    if (written >= 0 && static_cast<std::size_t>(written) == total &&
+        fcntl(file, F_ADD_SEALS, kSeals) == 0)
+        return file;
+    close(file);
+    return -1;
+}
+
+// Sends a datagram without bytes of its own that carries the descriptor.
+void send_descriptor(int file) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof file)]{};
+    msghdr message{};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof file);
+    std::memcpy(CMSG_DATA(header), &file, sizeof file);
+    sendmsg(journal, &message, kSendFlags);
+}
+
+// The file holds the same bytes that the datagram would have held.
+void send_as_file(iovec const* pieces, std::size_t count) {
+    const int file = sealed_copy(pieces, count);
+    if (file < 0) return;
+    send_descriptor(file);
+    // A datagram in the queue keeps its own reference to the file.
+    close(file);
+}
+
 }  // namespace
 
 bool open_journal(char const* path) {
@@ -69,7 +115,7 @@
     constexpr std::size_t kPieces = 5;
     // At most 8 × 5 = 40 pieces, all on the stack.
     iovec pieces[kMostJournalFields * kPieces];
-    // Each length needs its own slot, since its piece points at it until sendmsg runs.
+    // Each length needs its own slot, since its piece points at it until the entry is sent.
     std::uint64_t lengths[kMostJournalFields];
     count = std::min(count, kMostJournalFields);
     iovec* at = pieces;
@@ -84,10 +130,11 @@
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = static_cast<std::size_t>(at - pieces);
-    // A failed send must not change the caller's errno.
+    // Neither a failed send nor the way through a file may change the caller's errno.
     const int saved_errno = errno;
-    // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE; the result is ignored.
-    sendmsg(journal, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // EMSGSIZE means that the entry can never go as a datagram. After any other failure it is lost.
+    if (sendmsg(journal, &message, kSendFlags) < 0 && errno == EMSGSIZE)
+        send_as_file(pieces, static_cast<std::size_t>(at - pieces));
     errno = saved_errno;
 }
 
